The tests of the screen-information tag count runs through the screening hooks only on a mirrored page, with one handle per screen and every selected entry in use. Three things therefore go unchecked: areas on an unmirrored page, one screen selected under two handles, and runs of a selected entry whose use count is 0. Please cover these cases with complete expected tag values. Two handles of one screen should share a line whose area spans the runs of both, and runs of an unused entry should count as unknown. The existing checks must stay as strict as they are.

The counted form of the tag has one test today, CountedRunsOfTheExtensionOnAMirroredPage. It builds both hook records, registers them, fills a ScreenSelection with handles 0x100 and 0x200, and gives both entries a use count of 1. Load and init then happen inside on_start, followed by the runs. All of that setup sits in the test body, so a second counted case would have to repeat about twenty lines before its first run. That is probably why there is no second case.

The gaps matter because each one touches a separate decision. Mirroring changes the horizontal bounds, so a test on a mirrored page does not show that unmirrored bounds are passed through as they are. Sharing a record between handles depends on comparing screen parameters. Ignoring an unused entry depends on reading screen_uses. A mistake in any of the three would give a tag that still looks well formed, only with wrong numbers or a wrong screen name.

The host in this file cannot express the second case at present. get_params compares the handle with 0x100, so any other handle is answered as "ps" with 85.0 lines per inch, angle 0.0 and type 3. Handle 0x300 would therefore be another foreign screen. I turn the test round: only 0x200 is foreign, and 0x100 and 0x300 both answer "round", 150.0, 45.0 and type 1. The answers for 0x100 and 0x200 do not change, so the mirrored test gets the same host as before.

For the setup I move the records, the handle and use arrays and the selection into the fixture. RegisterHooks fills the records, asserts that both hooks are claimed, and leaves a selection of two entries, 0x100 and 0x200, each with a use of 1. That is exactly what the mirrored test builds for itself now. The third entry, 0x300, lies in the arrays but is not counted until a test sets screen_count to 3. As fixture members, the arrays also outlive every call that follows a pointer to them.

I considered a helper that takes the handles, the uses and a function for the runs and returns the tag. It would need vectors, and it would also rearrange the expectation of the existing test. The alternative is to let Tag do the starting, because Tag already has the right moment: after dravout_startseparations and before the first scanline. There it calls StartScreening when runs are given, and StartScreening loads the selection, calls init and then reports the runs. on_start would be a misleading name for what is left, so the member becomes report_runs.

Failure handling needs some care in this move. An ASSERT_EQ inside a void helper leaves only that helper, not the test. If registration failed and the test went on, sel.load could still be null when it is called. For this reason each counted test wraps RegisterHooks in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do. In StartScreening the two assertions come before report_runs, so no run callback is used after a failed load or init, just as in the present lambda.

The first new case selects all three entries on an unmirrored page. Handle 0x100 reports 400 pixels from x 300 on line 5 and 50 pixels from x 200 on line 9. In between, 0x300 reports 20 pixels from x 100 on line 7. Under the new get_params both handles describe one screen, so the ROUND line must hold 470 pixels. On a page of 1000 by 500 that is 0.000940, and the area is 100,5,700,9.

I chose those positions deliberately. The smallest start belongs to the middle run and the greatest end to the first one, so code that kept only the first or the last run's bounds would fail. The smallest start also comes from 0x300 and the greatest end from 0x100, which shows that the area is joined across the handles. With the present get_params, 0x300 would be foreign and its 20 pixels would belong with the unknown runs, leaving 450 pixels and a left bound of 200 for ROUND.

The second new case keeps three entries but sets the uses of 0x200 and 0x300 to 0. The screening interface says that entries above 0 are taken, so only 0x100 is selected. The 150 pixels of 0x300 from x 500 on line 4 must then appear as UNKNOWN, with coverage 0.000300 and area 500,4,650,4. Using 0x300 here is what gives the check its force: it has the same parameters as 0x100, so if its use count were ignored, those pixels would join ROUND. Handle 0x200 could not show this, because its runs are reported as unknown even when it is selected.

Runs of handles outside the selection need a caution. The lookup does not compare handles, so a stray handle can land on a selected record when several handles are in the table. With a single taken handle, any other one goes to the unknown record. That is why the unused-entry case leaves exactly one entry in use and does not mix in the shared-handle case.

Both new cases give runs to a round screen, to something unknown and to copydot, so the expected tag has three screen lines in each. I do this on purpose: whether a record without any runs is listed is a question for the tag writer's own tests, and I do not want to settle it here by accident. It also lets me compare the whole tag value, the closing zero included, instead of searching for fragments.

Both new tests finish with the unload call and its check, as the mirrored test does, so the selection is released the way a host would release it. Two comments have to follow the change: the opening one, which speaks of a mirrored page only, and the one on the screening host, which counts two screens with one handle each. The work stays within the tests, and no behaviour of the plug-in or the extension is meant to change.

@@ -1,6 +1,6 @@
 // The screen-information tag of finished files, as the plug-in writes it
 // from what the screening extension counted: without an extension, and
-// through the hooks of a screening host on a mirrored page. (The forms and
+// through the hooks of a screening host, page mirrored or not. (The forms and
 // numbers of the tag itself are tested with the tag writer, tests/tags.)
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 namespace plugin_test {
 namespace {
 
-// The screening host: two screens, 0x100 an own "round" screen, 0x200 a
-// foreign one; it keeps the run callbacks it is handed.
+// The screening host: 0x100 and 0x300 are two handles of one own "round"
+// screen, 0x200 is a foreign one; it keeps the run callbacks it is handed.
 ScrRunFn given_runs[3] = {};
 
 int host_init(int, intptr_t, ScrRunFn screen, ScrRunFn solid, ScrRunFn copydot) {
@@ -30,11 +30,12 @@
 int host_line(intptr_t, int32_t, intptr_t) { return 0; }
 int get_params(ScreenSelection*, uint32_t handle, const char** dot, double*, double* lpi, double*, double* ang,
                int32_t* loaded, int32_t* scrtype, void*, void*, void*, void*, void*, void*, void*) {
-  *dot = handle == 0x100 ? "round" : "ps";
-  *lpi = handle == 0x100 ? 150.0 : 85.0;
-  *ang = handle == 0x100 ? 45.0 : 0.0;
+  const bool own = handle != 0x200;
+  *dot = own ? "round" : "ps";
+  *lpi = own ? 150.0 : 85.0;
+  *ang = own ? 45.0 : 0.0;
   *loaded = 1;
-  *scrtype = handle == 0x100 ? 1 : 3;
+  *scrtype = own ? 1 : 3;
   return 0;
 }
 
@@ -52,7 +53,7 @@
     OpenJob();
     EXPECT_EQ(dravout_startpage(Page(1000, 500)), 0);
     EXPECT_EQ(dravout_startseparations(Separation()), 0);
-    if (on_start) on_start();
+    if (report_runs) StartScreening();
     for (int y = 0; y < 500; ++y) {
       ScanlineBuffer* buffer = nullptr;
       dravout_newscan(&buffer);
@@ -68,7 +69,34 @@
     return tag == nullptr ? std::string() : std::string(tag->value.begin(), tag->value.end());
   }
   static std::string Z(const std::string& text) { return text + std::string(1, '\0'); }
-  std::function<void()> on_start;
+  // Registers both hooks; the selection holds 0x100 and 0x200, both in use
+  // (a screen_count of 3 adds 0x300).
+  void RegisterHooks() {
+    sel.hook_id = SCRSEL_HOOK_ID;
+    sel.version = SCRSEL_HOOK_VERSION;
+    sel.get_screen_params = get_params;
+    scr.hook_id = SCR_HOOK_ID;
+    scr.version = SCR_HOOK_VERSION;
+    scr.init = host_init;
+    scr.line = host_line;
+    ASSERT_EQ(drav_extension(&sel, &fake_host().table), 1);
+    ASSERT_EQ(drav_extension(&scr, &fake_host().table), 1);
+    selection.screens = handles;
+    selection.screen_uses = uses;
+    selection.screen_count = 2;
+  }
+  // What the host does at the start of a separation, then the test's runs.
+  void StartScreening() {
+    ASSERT_EQ(sel.load(&selection), 0);
+    ASSERT_EQ(scr.init(1, 0, nullptr, nullptr, nullptr), 0);
+    report_runs();
+  }
+  std::function<void()> report_runs;  // set: the separation is screened
+  ScrSelHookRecord sel{};
+  ScrHookRecord scr{};
+  uint32_t handles[3] = {0x100, 0x200, 0x300};
+  int32_t uses[3] = {1, 1, 1};
+  ScreenSelection selection{};
 };
 
 TEST_F(ScreenInfoTagTest, PlainFormListsOwnScreensOrASolidDummy) {
@@ -82,26 +110,8 @@
 }
 
 TEST_F(ScreenInfoTagTest, CountedRunsOfTheExtensionOnAMirroredPage) {
-  ScrSelHookRecord sel{};
-  sel.hook_id = SCRSEL_HOOK_ID;
-  sel.version = SCRSEL_HOOK_VERSION;
-  sel.get_screen_params = get_params;
-  ScrHookRecord scr{};
-  scr.hook_id = SCR_HOOK_ID;
-  scr.version = SCR_HOOK_VERSION;
-  scr.init = host_init;
-  scr.line = host_line;
-  ASSERT_EQ(drav_extension(&sel, &fake_host().table), 1);
-  ASSERT_EQ(drav_extension(&scr, &fake_host().table), 1);
-  uint32_t handles[] = {0x100, 0x200};
-  int32_t uses[] = {1, 1};
-  ScreenSelection selection{};
-  selection.screens = handles;
-  selection.screen_uses = uses;
-  selection.screen_count = 2;
-  on_start = [&] {
-    ASSERT_EQ(sel.load(&selection), 0);
-    ASSERT_EQ(scr.init(1, 0, nullptr, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterHooks());
+  report_runs = [&] {
     scr.line(0, 10, 0);
     given_runs[0](0x100, 10, 100);
     scr.line(0, 20, 0);
@@ -118,5 +128,44 @@
   EXPECT_EQ(sel.unload(&selection, 0, 0), 0);
 }
 
+TEST_F(ScreenInfoTagTest, HandlesOfOneScreenShareItsLineOnAnUnmirroredPage) {
+  ASSERT_NO_FATAL_FAILURE(RegisterHooks());
+  selection.screen_count = 3;
+  report_runs = [&] {
+    scr.line(0, 5, 0);
+    given_runs[0](0x100, 300, 400);
+    given_runs[0](0x200, 800, 100);
+    scr.line(0, 7, 0);
+    given_runs[0](0x300, 100, 20);
+    given_runs[2](0, 40, 10);
+    scr.line(0, 9, 0);
+    given_runs[0](0x100, 200, 50);
+  };
+  // Areas as the runs gave them; the round one spans both handles.
+  EXPECT_EQ(Tag(/*mirrored=*/false), Z("COUNT=3\n"
+                                       "LC=150.000000 A=45.000000 S=ROUND COV=0.000940 AREA=100,5,700,9\n"
+                                       "LC=0.000000 A=0.000000 S=UNKNOWN COV=0.000200 AREA=800,5,900,5\n"
+                                       "LC=0.000000 A=0.000000 S=CPP COV=0.000020 AREA=40,7,50,7\n"));
+  EXPECT_EQ(sel.unload(&selection, 0, 0), 0);
+}
+
+TEST_F(ScreenInfoTagTest, RunsOfAnEntryNotInUseCountAsUnknown) {
+  ASSERT_NO_FATAL_FAILURE(RegisterHooks());
+  selection.screen_count = 3;
+  uses[1] = uses[2] = 0;
+  report_runs = [&] {
+    scr.line(0, 3, 0);
+    given_runs[0](0x100, 10, 100);
+    scr.line(0, 4, 0);
+    given_runs[0](0x300, 500, 150);  // the round screen too, but not taken
+    given_runs[2](0, 900, 25);
+  };
+  EXPECT_EQ(Tag(/*mirrored=*/false), Z("COUNT=3\n"
+                                       "LC=150.000000 A=45.000000 S=ROUND COV=0.000200 AREA=10,3,110,3\n"
+                                       "LC=0.000000 A=0.000000 S=UNKNOWN COV=0.000300 AREA=500,4,650,4\n"
+                                       "LC=0.000000 A=0.000000 S=CPP COV=0.000050 AREA=900,4,925,4\n"));
+  EXPECT_EQ(sel.unload(&selection, 0, 0), 0);
+}
+
 }  // namespace
 }  // namespace plugin_test
